The number fuzz target judges each text by itself: it checks that the two parsers agree about that text, but not that the same number spelled differently is still the same number. The input dialogs promise that blanks around a number and a leading sign are allowed, and they write whole numbers without group separators. Once a text is accepted, the target should also confirm that blanks around it change nothing. When it gives a whole number, that number written plainly, with or without a plus sign, should be read back unchanged, in both number formats.

CheckText runs ParseTypedNumber and ParseWholeNumber on one text and compares their answers. When the text is a number, it computes the rounding with std::nearbyint, decides whether that fits 32 bits, and requires the whole number to be present exactly in that case and equal to the rounding. These checks tie the two parsers to each other, but they say nothing about how an answer relates to the answer for a neighbouring text.

That leaves a gap. If both parsers misread a spelling in the same way, for instance by refusing a number as soon as a blank follows it, they still agree, and every present check passes. The declaration of ParseTypedNumber promises that blanks around the number and a leading sign are allowed, and the dialogs write a number plainly, without group separators, in the user's format. A pupil who opens a dialog and confirms the value already in the box therefore relies on that plain form being read back unchanged.

I want properties that need no second parser inside the target. A hand-written oracle for Greek and English number text would duplicate the code under test and bring its own mistakes. Comparing a text with a respelling of itself avoids this: once the parsers accept something, the expected answer for the respelling is already known. A small helper, CheckSpelling, takes the respelling, the expected number and the expected optional whole number, and requires both parsers to return exactly those.

The first respelling is the text with one space on each side. I check it for every text that is a number, including one whose rounding does not fit 32 bits, because the helper compares optionals and an absent whole number must then stay absent. I leave out texts that are not numbers, since the promise about blanks concerns a number. I also do not compare the refusal messages: the whole number's absence is what matters here, and nothing I know of promises that the message is independent of the entry.

The second respelling starts from the whole number. CheckWrittenBack copies the locale, sets OmitGroupSeparator on the copy and writes the value with toString, but it parses with the locale it was given, as a dialog would. For a value of zero or more it also tries the locale's positive sign in front; a negative value already carries its own sign. I do not write the fractional number back, because that would mean choosing a precision and possibly an exponent form that the dialogs do not promise to accept. Grouped digits stay out for the same reason.

Take "12,5" in the Greek format. ParseTypedNumber should give 12.5 and ParseWholeNumber 12, since halves go to even, and today the checks end there. With the new checks, " 12,5 " must also give 12.5 and 12, and then "12" and "+12" must each give the number 12 and the whole number 12. Take "5000000000" in the English format: the rounding is above the 32-bit maximum, so no whole number is expected. The version with blanks must still be the number 5000000000 without a whole number, and nothing is written back.

Exact comparison of doubles is right here. The text with blanks has the same digits, so it should convert to the same double, and every 32-bit whole number is exactly representable as a double. Negative zero compares equal to zero, so it raises no false alarm. The present check has already required the number to be finite, so no NaN reaches the comparison.

A failure goes through Require with the respelling as its text, so the report shows the string that was actually misread, and the description says which kind of respelling it was. The extra cost is two parser calls for an accepted text and at most four more when it gives a whole number, which is acceptable on such short conversions. The comment at the top of the target has to mention the new property, because it lists what is checked besides crashes.

@@ -6,6 +6,9 @@
 // that the two parsers agree: a number is finite; a whole number is given
 // exactly when the text is a number whose rounding (halves to even) fits
 // 32 bits, and it is that rounding; otherwise there is a refusal to show.
+// Another spelling of a number that was taken gives the same number again:
+// the text with blanks around it, and the whole number written plainly, as
+// the dialogs write it, with and without a plus sign.
 #include "InputDialog.h"
 
 #include <QLocale>
@@ -28,6 +31,29 @@
     std::abort();
 }
 
+// Another spelling of a number already taken: both parsers must give the
+// number and the whole number (or none, when it does not fit) known for it.
+void CheckSpelling(const QString& spelling, double number, const std::optional<std::int32_t>& whole, const char* what,
+                   const QLocale& locale)
+{
+    Require(ParseTypedNumber(spelling, locale) == number, what, spelling, locale);
+    Require(ParseWholeNumber(spelling, locale).value == whole, what, spelling, locale);
+}
+
+// A whole number written without group separators, as a dialog shows it, must
+// be taken back unchanged when the pupil just presses OK.
+void CheckWrittenBack(std::int32_t whole, const QLocale& locale)
+{
+    QLocale plain(locale);
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString written = plain.toString(whole);
+    const double number = static_cast<double>(whole);
+    CheckSpelling(written, number, whole, "a whole number not taken back as written", locale);
+    // A negative number has its sign already.
+    if (whole >= 0)
+        CheckSpelling(locale.positiveSign() + written, number, whole, "a whole number changed by a plus sign", locale);
+}
+
 void CheckText(const QString& text, const QLocale& locale)
 {
     const std::optional<double> number = ParseTypedNumber(text, locale);
@@ -41,12 +67,17 @@
         Require(!whole.value, "a whole number from text that is no number", text, locale);
         return;
     }
+    CheckSpelling(QLatin1Char(' ') + text + QLatin1Char(' '), *number, whole.value,
+                  "a number changed by blanks around it", locale);
+
     const double rounded = std::nearbyint(*number);
     const bool fits =
         rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
     Require(whole.value.has_value() == fits, "a whole number refused or accepted against its size", text, locale);
-    if (fits)
+    if (fits) {
         Require(static_cast<double>(*whole.value) == rounded, "a whole number that is not the rounding", text, locale);
+        CheckWrittenBack(*whole.value, locale);
+    }
 }
 }
 
